The bit check box is labelled with the property's display name alone, so an operator stepping the indexer cannot tell which flag it writes. Its tool tip should name the current bit and its mask, and say when that bit lies outside the property's width.

On binding, `SetProperty` sets the box's text to `GetDisplayName()`, and when the spin box moves, `IndexerValueChanged` stores `aValue - 1` in `mBit` and refreshes the check state. Neither step shows which bit is selected. The offset adds to the confusion: the indexer counts from 1, while masks and device documentation normally count bits from 0. An indexer can also probably go past the width of a narrow property, and nothing on the box explains that the selected bit does not exist there.

I put the information in the tool tip and leave the text alone, because the text is documented as the display name and code that builds these boxes may rely on it. The tool tip has to be set in two situations: when a property is bound and when the indexer moves. I could set it inside `PropertyValueChanged`, which both paths call, but that slot also runs on every value change from the sensor, and the selected bit does not change then. A small file-local function builds the string from the property and the bit number, so both paths use the same wording.

Take a property with a unit size of 1. With the indexer at 5, `mBit` becomes 4. Today only the check state can change; with the new code the tool tip also reads "Bit 4 (mask 0x10)". With the indexer at 12, `mBit` is 11 and the tool tip reads "Bit 11 (outside the 8 bits of the property)". I expect `Bit()` to return these small values as they are. The mask is shifted as a 64-bit value, so bit 63 of an 8-byte property gives 0x8000000000000000.

The indexer can move before any property is bound, so that path sets the tool tip only when `mProperty` is set; a later `SetProperty` then describes the bit already chosen. `UnitSize()` takes the property's lock itself, so neither caller needs to. A tool tip that other code puts on the box is replaced at the next binding or indexer move. A test should pin down the tool tip after binding, after an indexer move and for a bit beyond the width, and check that the text remains the display name.

@@ -16,6 +16,21 @@
 #include <QSpinBox>
 
 using KestroCore::KsProperty;
+
+namespace {
+
+// Names the bit a box stands for. Bits count from 0 here, as in the mask, while the indexer counts
+// from 1; a bit the property's unit size does not hold is named as such.
+QString BitToolTip(const KsProperty& aProperty, uint32_t aBit)
+{
+    const uint32_t bitCount = aProperty.UnitSize() * 8U;
+    if (aBit >= bitCount) {
+        return KsBitEditor::tr("Bit %1 (outside the %2 bits of the property)").arg(aBit).arg(bitCount);
+    }
+    return KsBitEditor::tr("Bit %1 (mask 0x%2)").arg(aBit).arg(QString::number(uint64_t{1} << aBit, 16));
+}
+
+} // namespace
 
 KsBitEditor::KsBitEditor(QWidget* aParent)
     : QCheckBox(aParent)
@@ -42,6 +57,7 @@
     mProperty = aProperty;
     PropertyValueChanged();
     setText(aProperty->GetDisplayName());
+    setToolTip(BitToolTip(*property, Bit()));
     setEnabled(KsPropertyBinding::IsEditable(*property));
     connect(aProperty->GetSDKCallbackValueChanged(), &KsSDKToKCCallback::SignalFromSDK, this,
             &KsBitEditor::PropertyValueChanged);
@@ -112,5 +128,8 @@
 void KsBitEditor::IndexerValueChanged(int aValue)
 {
     mBit = aValue - 1;
+    if (mProperty != nullptr) {
+        setToolTip(BitToolTip(*mProperty->GetSDKConstProperty(), Bit()));
+    }
     PropertyValueChanged();
 }
